The tests hold the two ways of reading an Intel HEX file to different standards. `Parse` alone gets the files with address records, CRLF line ends, a byte-order mark or lone carriage returns, and the main table of broken files, although `ParsePartial` promises the same checks. Several accepted files are also judged by a single byte, and a refused one by byte 0 only. Please put these files through both modes, compare whole images and the reported bytes, and expect the same refusal reasons from both. A file with a gap should stay the case where the modes differ.

The header gives `ParsePartial` the same checks as `Parse`, with one difference: the file may give any part of the image. The tests do not hold it to that promise. The CRLF file, the extended segment file, the byte-order mark cases and the main table of refused files all go through `Parse` alone. `ParsePartial` gets a short list of four broken texts and the output of `Format`, so a divergence between the modes could go unnoticed.

The second weakness is how little is compared after a successful read. The CRLF file is read at base 0x11E00, and then only `image[0x1FF]` is compared with 0xFF. The segment file is judged by `image[0x10]` alone, and the byte-order mark cases again by offset 0x1FF. A reader that placed one record correctly and misplaced another could pass these checks.

Refusals have the same problem. The table loop fills the image with 0x5A and then looks at `image[0]` only, so a partial write that starts further in would go unseen. The broken partial files do compare the whole image, but they never look at `error`. Such a file could be refused for the wrong reason, and the test would still pass.

I want the expectation stated once for each kind of outcome, and there are three kinds. A file that gives the whole image is read by both modes. A broken file is refused by both for the same reason. A file with a gap is read by the partial mode and refused by the complete one. One helper for each outcome fits this better than copying a `ParsePartial` call next to each `Parse` call, because the copies would soon differ in what they compare.

For the complete files, the starting content of the image matters. The tests now start from zeros, so an expected zero that was never written looks correct. I start both images from the bitwise inverse of the expected image, which differs from it at every offset. Any byte that a mode leaves unwritten then fails the comparison. For the partial mode, `given.all()` must hold as well, since a file can fill the image correctly and still be reported wrongly.

Take the CRLF file as an example. Today offset 0x1FF starts at 0x00 and must become 0xFF, and no other offset is examined. With the new check, offset 0 starts at 0xFF and must become 0x00, offset 0x10 starts at 0xEF and must become 0x10, and so on through the image. This happens once through `Parse` and once through `ParsePartial`. The expected image comes from a small `Ramp()` function in which each byte is the low byte of its offset.

For broken files, both modes start from `Pattern()` and must leave it as it was. The reason is searched for in `error` after each call, and I clear `error` between the two calls. Without that, a `ParsePartial` that refused silently would pass on the text left behind by `Parse`. The `given` set starts empty and must still be empty afterwards. I do not test what a refusal does to a set that already has bits in it, because the header does not say so clearly enough.

The gap case cannot stay in the table of broken files, because a gap is exactly what the partial mode allows. I move it out of the table to a call of its own, and its message text stays the same. The file gives the values 1 and 2 at offsets 0 and 1. `Parse` must still answer "gives 2 of the 512 bytes; the first missing address is 0x0002" and write nothing. `ParsePartial` must write those two bytes, report exactly those two, and leave offset 2 at its initial 0xEE.

In that helper the refusing call has to come first. If `ParsePartial` ran first, the image would already hold the bytes from the file, and a `Parse` that wrote them before refusing would leave no trace. With the order I chose, the image must still equal its 0xEE fill when the partial read begins.

The four broken partial texts get their reasons too. The file that gives 0x0010 twice should be refused at line 2, the one at address 0x0200 at line 1, and the bad checksum at line 2. The wording comes from the messages that the main table already expects. These files also have gaps, so sending them through `Parse` pins down that the real fault is named rather than the missing bytes. The table already implies that order, because an empty file is expected to report the missing end-of-file record and "hello" is expected to report line 1.

The round trip through `Format` gains the same rigour. At each base, both modes must return the whole pattern. Reading the text with the base moved up by 0x200 must fail in both modes, and I now expect the reason "lies outside the image". There the addresses lie below the image rather than above it. That is probably the same range check in the parser, since the message speaks only of being outside.

The test for the first `count` bytes has a quieter hole. For a count of 17 it checks that 17 bytes are given and that offsets 0 to 16 match, but it never looks at offset 17 onwards. The new check compares the whole image and the exact set of given offsets, so the rest must still hold 0xEE. Counts of 512 and 600 both produce the full image, so those texts should satisfy the complete mode as well. Counts of 0, 1 and 17 must be refused by it with a missing address. I ask only for the phrase "first missing address" there, so as not to fix how the address is printed at base 0x1E00.

The partial expectation is a `std::map` from offset to value, which reads well at the call with the gap and is easy to fill in the `Format` loop. It needs the `<map>` include. The calls that check two different files in one test get a `SCOPED_TRACE`, because a failure inside a helper reports the line of the helper and not that of the calling test.

Nothing in the parser has to change for this, and the inputs that the tests feed today all remain. The existing checks either stay or are covered by a stricter comparison. Comparing `image[0]` with 0x5A becomes comparing the whole image with its starting content, for instance. The new expectations rest on the header's statement that the checks are the same and on message texts that the tests already contain.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "image/IntelHex.h"
 
@@ -43,19 +45,75 @@
 
 const std::string kEnd = ":00000001FF\n";
 
+// The image in FullImage: each byte is the low byte of its offset.
+ImageBytes Ramp() {
+    ImageBytes image;
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
+    return image;
+}
+
+// Both modes must read `expected` from a file that gives the whole image. Each starts from the
+// inverted bytes, so that a byte left unwritten shows.
+void ExpectReadByBoth(const std::string& text, uint32_t base, const ImageBytes& expected) {
+    ImageBytes complete = expected;
+    for (uint8_t& b : complete) b = static_cast<uint8_t>(~b);
+    ImageBytes partial = complete;
+    image::GivenBytes given;
+    std::string error;
+    EXPECT_TRUE(IntelHex::Parse(text, base, complete, error)) << error;
+    EXPECT_EQ(complete, expected);
+    EXPECT_TRUE(IntelHex::ParsePartial(text, base, partial, given, error)) << error;
+    EXPECT_EQ(partial, expected);
+    EXPECT_TRUE(given.all()) << given.count();
+}
+
+// Both modes must refuse a broken file for the same reason and take nothing from it.
+void ExpectRefusedByBoth(const std::string& text, uint32_t base, const std::string& reason) {
+    ImageBytes image = Pattern();
+    image::GivenBytes given;
+    std::string error;
+    EXPECT_FALSE(IntelHex::Parse(text, base, image, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(image, Pattern());
+    error.clear();
+    EXPECT_FALSE(IntelHex::ParsePartial(text, base, image, given, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(image, Pattern());
+    EXPECT_EQ(given.count(), 0u);
+}
+
+// A file with a gap: the complete mode refuses it for `reason` and writes nothing; the partial
+// mode writes and reports exactly `bytes` (offset to value).
+void ExpectReadByPartialOnly(const std::string& text, uint32_t base,
+                             const std::map<size_t, uint8_t>& bytes, const std::string& reason) {
+    ImageBytes before;
+    before.fill(0xEE);
+    ImageBytes expected = before;
+    image::GivenBytes expectedGiven;
+    for (const auto& entry : bytes) {
+        expected[entry.first] = entry.second;
+        expectedGiven.set(entry.first);
+    }
+    ImageBytes image = before;
+    image::GivenBytes given;
+    std::string error;
+    EXPECT_FALSE(IntelHex::Parse(text, base, image, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(image, before);
+    EXPECT_TRUE(IntelHex::ParsePartial(text, base, image, given, error)) << error;
+    EXPECT_EQ(image, expected);
+    EXPECT_EQ(given, expectedGiven);
+}
+
 TEST(IntelHexTest, FormatThenParseGivesTheImageBackAtAnyBase) {
     // 0xFFF8 puts the image across a 64 KiB boundary: records split there and an extended
     // linear address record follows.
     for (uint32_t base : {0x0000u, 0x1E00u, 0xFFF8u, 0x12345600u}) {
         SCOPED_TRACE(base);
-        const ImageBytes image = Pattern();
-        const std::string text = IntelHex::Format(image, base);
-        ImageBytes back{};
-        std::string error;
-        ASSERT_TRUE(IntelHex::Parse(text, base, back, error)) << error;
-        EXPECT_EQ(back, image);
+        const std::string text = IntelHex::Format(Pattern(), base);
+        ExpectReadByBoth(text, base, Pattern());
         // The same text read with another base lies outside the image.
-        EXPECT_FALSE(IntelHex::Parse(text, base + 0x200, back, error));
+        ExpectRefusedByBoth(text, base + 0x200, "lies outside the image");
     }
     const std::string text = IntelHex::Format(Pattern(), 0x1E00);
     EXPECT_EQ(text.substr(0, 9), ":101E0000");
@@ -69,15 +127,17 @@
         Record(4, 0, {0x00, 0x01}) + Record(5, 0, {0, 0, 0, 0}) + "\n" + FullImage(0x1E00) + kEnd;
     std::string crlf;
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    ImageBytes image{};
-    std::string error;
-    ASSERT_TRUE(IntelHex::Parse(crlf, 0x11E00, image, error)) << error;
-    EXPECT_EQ(image[0x1FF], 0xFF);
+    {
+        SCOPED_TRACE("extended linear record");
+        ExpectReadByBoth(crlf, 0x11E00, Ramp());
+    }
 
     // An extended segment record (02) shifts by 16: segment 0x01E0 is address 0x1E00.
     text = Record(2, 0, {0x01, 0xE0}) + FullImage(0x0000) + kEnd;
-    ASSERT_TRUE(IntelHex::Parse(text, 0x1E00, image, error)) << error;
-    EXPECT_EQ(image[0x10], 0x10);
+    {
+        SCOPED_TRACE("extended segment record");
+        ExpectReadByBoth(text, 0x1E00, Ramp());
+    }
 }
 
 TEST(IntelHexTest, RefusesBrokenFilesWithTheLineAndReason) {
@@ -93,8 +153,6 @@
         {"outside the image", full + Record(0, 0x0200, {1}) + kEnd,
          "line 33: address 0x0200 lies outside the image"},
         {"no end record", full, "no end-of-file record"},
-        {"a gap", Record(0, 0, {1, 2}) + kEnd,
-         "gives 2 of the 512 bytes; the first missing address is 0x0002"},
         {"given twice, differently", full + Record(0, 5, {0xEE}) + kEnd,
          "line 33: address 0x0005 is given twice"},
         {"not a record", "hello\n", "line 1: not a record"},
@@ -111,18 +169,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageBytes image;
-        image.fill(0x5A);
-        std::string error;
-        EXPECT_FALSE(IntelHex::Parse(c.text, 0, image, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(image[0], 0x5A);  // nothing taken from a refused file
-    }
+        ExpectRefusedByBoth(c.text, 0, c.reason);
+    }
+    // A gap is what the two modes disagree about: only the complete one refuses it.
+    ExpectReadByPartialOnly(Record(0, 0, {1, 2}) + kEnd, 0, {{0, 1}, {1, 2}},
+                            "gives 2 of the 512 bytes; the first missing address is 0x0002");
     // The same byte given twice with one value is no conflict; blank lines may end the file.
-    ImageBytes image{};
-    std::string error;
-    EXPECT_TRUE(IntelHex::Parse(full + Record(0, 5, {5}) + kEnd + "\n \r\n\t\n", 0, image, error))
-        << error;
+    ExpectReadByBoth(full + Record(0, 5, {5}) + kEnd + "\n \r\n\t\n", 0, Ramp());
 }
 
 TEST(IntelHexTest, AcceptsAByteOrderMarkLoneCarriageReturnsAndBlanksAroundRecords) {
@@ -143,16 +196,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageBytes image{};
-        std::string error;
-        EXPECT_TRUE(IntelHex::Parse(c.text, 0, image, error)) << error;
-        EXPECT_EQ(image[0x1FF], 0xFF);
+        ExpectReadByBoth(c.text, 0, Ramp());
     }
     // A mark anywhere but at the start is no part of a record, and says where it is.
-    ImageBytes image{};
-    std::string error;
-    EXPECT_FALSE(IntelHex::Parse(FullImage(0) + "\xEF\xBB\xBF" + kEnd, 0, image, error));
-    EXPECT_NE(error.find("line 33: not a record"), std::string::npos) << error;
+    ExpectRefusedByBoth(FullImage(0) + "\xEF\xBB\xBF" + kEnd, 0, "line 33: not a record");
 }
 
 // The window's partial mode: only the bytes given are written and reported; the rest keep
@@ -178,19 +225,20 @@
     EXPECT_NE(error.find("first missing address is 0x0000"), std::string::npos) << error;
     EXPECT_EQ(complete, Pattern());
 
-    const std::string broken[] = {
-        Record(0, 0x0010, {1, 2, 3}),                            // no end record
-        Record(0, 0x0010, {1}) + Record(0, 0x0010, {2}) + kEnd,  // given twice
-        Record(0, 0x0200, {1}) + kEnd,                           // outside
-        Record(0, 0x0010, {1}) + ":0100110002ED\n" + kEnd,       // bad checksum
-    };
-    for (const std::string& b : broken) {
-        SCOPED_TRACE(b);
-        ImageBytes untouched = Pattern();
-        image::GivenBytes none;
-        EXPECT_FALSE(IntelHex::ParsePartial(b, 0, untouched, none, error));
-        EXPECT_EQ(untouched, Pattern());
-        EXPECT_EQ(none.count(), 0u);
+    // Broken files that have gaps as well: both modes name the fault, not the missing bytes.
+    struct Case {
+        std::string text;
+        const char* reason;
+    } broken[] = {
+        {Record(0, 0x0010, {1, 2, 3}), "no end-of-file record"},
+        {Record(0, 0x0010, {1}) + Record(0, 0x0010, {2}) + kEnd,
+         "line 2: address 0x0010 is given twice"},
+        {Record(0, 0x0200, {1}) + kEnd, "line 1: address 0x0200 lies outside the image"},
+        {Record(0, 0x0010, {1}) + ":0100110002ED\n" + kEnd, "line 2: bad checksum"},
+    };
+    for (const Case& b : broken) {
+        SCOPED_TRACE(b.text);
+        ExpectRefusedByBoth(b.text, 0, b.reason);
     }
 }
 
@@ -199,14 +247,13 @@
     for (size_t count : {size_t{0}, size_t{1}, size_t{17}, size_t{512}, size_t{600}}) {
         SCOPED_TRACE(count);
         const std::string text = IntelHex::Format(Pattern(), 0x1E00, count);
-        ImageBytes back;
-        back.fill(0);
-        image::GivenBytes given;
-        std::string error;
-        ASSERT_TRUE(IntelHex::ParsePartial(text, 0x1E00, back, given, error)) << error;
-        const size_t n = std::min<size_t>(count, 512);
-        EXPECT_EQ(given.count(), n);
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(back[i], Pattern()[i]) << i;
+        if (count >= 512) {
+            ExpectReadByBoth(text, 0x1E00, Pattern());
+            continue;
+        }
+        std::map<size_t, uint8_t> bytes;
+        for (size_t i = 0; i < count; ++i) bytes[i] = Pattern()[i];
+        ExpectReadByPartialOnly(text, 0x1E00, bytes, "first missing address");
     }
     EXPECT_EQ(IntelHex::Format(Pattern(), 0), IntelHex::Format(Pattern(), 0, 512));
 }
